The orientation tests fit the 800 x 600 reference into the preview's default box and into no other. A box passed to `decodeFitted()` is therefore never exercised here, although larger panes depend on it. The promise that a picture is never enlarged is not checked either, because the reference is always larger than the box.

Please cover fitting into a larger, a narrow, a flat and an oversized box. Also cover a small picture, both fitted and as a stored preview. Each case should check the exact upright size and the corner colours for the orientations and formats the suite already uses.

The fitted-picture test calls `decodeFitted(m_path, m_budget)` and expects 393 x 295 with upright corners. The third parameter of `decodeFitted()`, a `FitBox`, keeps its default of 395 x 295. The details test reads the same file and expects the same 393 x 295 from the stored preview. Both tests therefore look at one picture size in one box.

That leaves two documented promises untested in these lines. The first is that a caller can pass a larger pane's box and get the picture fitted into that one. The second is that a picture is never enlarged, so one that already fits keeps its own pixels. If `decodeFitted()` ignored its box argument, or if small pictures were stretched to the preview size, both present tests would still pass.

Orientation makes the box worth testing here and not only in a general resize test. For orientations 5 to 8 the stored picture is 600 x 800, while the reader sees 800 x 600. The box applies to the upright picture, so the code has to swap the sides at the right moment. The header also says that a JPEG is decoded at a reduced scale that must still cover the preview once upright, and that scale depends on the box as well.

The narrow box of 200 x 600 makes a good example with orientation 6. Fitted upright, the limiting side is the width, the scale is 1/4 and the result is 200 x 150. If the fit were measured on the stored 600 x 800 instead, the scale would be 1/3 and the result would be about 267 x 200 after turning. The present tests never pass this box, so they say nothing about it, whereas the new case accepts 200 x 150 and nothing else.

The other boxes each have their own reason. A box of 600 x 500 is larger than the preview's and leaves spare height, so the reference becomes 600 x 450. A box of 800 x 150 is limited by its height and gives 200 x 150. A box of 1000 x 700 is larger than the reference in both directions, so the result has to stay 800 x 600.

I choose these boxes so that the scales are 3/4, 1/4, 1/4 and 1. Each of these is exact in binary floating point, and each gives whole pixel counts for 800 x 600. The expected sizes then do not depend on whether the fitting rule rounds or truncates, which the existing 393 for a computed 393.33 does not settle. A less convenient box could tie the test to a rounding detail that nobody has promised.

I could take the expected sizes from `previewSize()`, which is declared next to `FitBox`. However, `decodeFitted()` is documented in terms of that same function, so a mistake in it would probably appear on both sides of the comparison and cancel out. Literal sizes in a table are independent of it, and a reader can check them by hand against the reference's size.

For the promise about enlarging I want a picture that is really smaller than the default box, so I use 120 x 90, the same 4:3 shape as the reference. In the default box a stretched version would be 393 x 295, and the correct result is 120 x 90. The same picture is also fitted into a box of 800 x 600, because an explicit box could take a different path from the default. The stored preview gets its own case through `readPictureDetails()`, since it goes through a written file and reports the width and height separately.

The size 120 x 90 also has to suit the colour checks. The corners are sampled with an `inset` of 6 pixels, and the borders between the quarters lie at 60 and 45. The samples are therefore far from the borders, where JPEG blurs the colours together. The smallest fitted result, 200 x 150, has even more room, so `inset` and `tolerance` can stay as they are.

`SetUp()` writes only one picture, at a fixed size under a fixed name. A small picture needs the same extension and orientation from `GetParam()`, so I move that work into a fixture method that takes a name and a size and returns the path. `SetUp()` calls it with "photo" and the upright size, which leaves `m_path` pointing at the same file with the same content. A second parameterised fixture would repeat the whole setup for a difference of two numbers.

The size and corner checks would otherwise be repeated in every new test, so they go into one helper, `expectUprightPicture()`, which the two existing tests use too. It asserts the columns and rows and then calls `expectUprightCorners()`. It also asserts that `rgba` holds exactly columns times rows times four bytes, which is what the comment on `PicturePixels` promises. That check comes before the corners, so a short buffer is reported as a failure and is not read past its end.

The two existing tests used `EXPECT_EQ` for the size and went on to the corners after a mismatch. With `ASSERT_EQ` in the helper, a wrong size still fails the test, but the corner messages no longer follow it. I accept that, because an empty result would otherwise make the corner positions wrap around and index outside the buffer. An assertion in a helper returns only from the helper, so the loop over the boxes still goes on to the next box.

The loop needs to say which box failed, because two of the expected sizes are both 200 x 150. Each entry in the table carries a short name, and `SCOPED_TRACE` adds it to any failure inside the helper. I prefer this to making the box another test parameter, since that would multiply the details and region tests by boxes that have no effect on them.

Since `FitBox` is now named directly, I include `engine/picture_io.h`, which declares it, and do not rely on `picture_pixels.h` to bring it in. The comment at the top of the file should also mention that the fit is measured on the upright picture and never enlarges it. Nothing outside the tests has to change, because the expected results follow from what the headers already promise.

@@ -1,9 +1,11 @@
 // Pictures are shown as every viewer shows them: upright, as their orientation tag says. The
 // details (pixel size and stored preview), the fitted pictures and the full-resolution regions
-// of all eight orientations show the corners of the same upright reference.
+// of all eight orientations show the corners of the same upright reference. The fit is measured on
+// the upright picture, in the preview's box as in any other, and never enlarges it.
 
 #include "engine/image_ops.h"
 #include "engine/memory_budget.h"
+#include "engine/picture_io.h"
 #include "engine/picture_pixels.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/turned_picture.h"
@@ -19,6 +21,27 @@
 // (and a JPEG decoded at a reduced scale).
 constexpr std::size_t uprightColumns = 800;
 constexpr std::size_t uprightRows = 600;
+// Upright size of a picture that fits the preview's box as it is.
+constexpr std::size_t smallColumns = 120;
+constexpr std::size_t smallRows = 90;
+
+/// A box other than the preview's, and the size the upright reference has once fitted into it.
+struct BoxCase
+{
+    const char* name;
+    FitBox box;
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// Scales of 3/4, 1/4, 1/4 and 1: the sizes are whole numbers, whatever way the fit rounds.
+constexpr BoxCase boxCases[] = {
+    {"larger than the preview's box", {600, 500}, 600, 450},
+    {"narrow, limited by its width", {200, 600}, 200, 150},
+    {"flat, limited by its height", {800, 150}, 200, 150},
+    {"larger than the picture", {1000, 700}, uprightColumns, uprightRows},
+};
+
 // Kept away from the quarters' edges, where JPEG blurs the colours together.
 constexpr std::size_t inset = 6;
 constexpr int tolerance = 40;
@@ -50,6 +73,16 @@
     EXPECT_TRUE(hasColour(pixels, right, bottom, turned::BottomRight));
 }
 
+// The whole reference, upright at the given size. Stops before the corners when the size is wrong:
+// their places would mean nothing.
+void expectUprightPicture(const PicturePixels& pixels, std::size_t columns, std::size_t rows)
+{
+    ASSERT_EQ(pixels.columns, columns);
+    ASSERT_EQ(pixels.rows, rows);
+    ASSERT_EQ(pixels.rgba.size(), columns * rows * 4);
+    expectUprightCorners(pixels);
+}
+
 PicturePixels exportAll(Magick::Image image)
 {
     PicturePixels pixels;
@@ -63,11 +96,16 @@
 class UprightTest : public testing::TestWithParam<std::tuple<const char*, int>>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { m_path = writeReference("photo", uprightColumns, uprightRows); }
+
+    /// Writes the reference that shows upright as columns x rows, in the format and orientation
+    /// under test; returns its path.
+    std::string writeReference(const std::string& name, std::size_t columns, std::size_t rows)
     {
         const auto& [extension, orientation] = GetParam();
-        m_path = m_folder.path() + "photo" + extension;
-        turned::writeTurnedPicture(m_path, orientation, uprightColumns, uprightRows);
+        const std::string path = m_folder.path() + name + extension;
+        turned::writeTurnedPicture(path, orientation, columns, rows);
+        return path;
     }
 
     fixtures::TempDir m_folder;
@@ -82,18 +120,40 @@
     ASSERT_TRUE(details.previewWritten) << details.error;
     EXPECT_EQ(details.width, uprightColumns);
     EXPECT_EQ(details.height, uprightRows);
-    const PicturePixels shown = exportAll(fixtures::readImage(details.previewPath));
-    EXPECT_EQ(shown.columns, 393u);
-    EXPECT_EQ(shown.rows, 295u);
-    expectUprightCorners(shown);
+    expectUprightPicture(exportAll(fixtures::readImage(details.previewPath)), 393, 295);
+}
+
+TEST_P(UprightTest, PreviewOfASmallPictureKeepsItsSize)
+{
+    const std::string path = writeReference("small", smallColumns, smallRows);
+    const std::string preview = m_folder.path() + "preview.jpg";
+    const PictureDetails details = readPictureDetails(path, preview);
+    ASSERT_TRUE(details.previewWritten) << details.error;
+    EXPECT_EQ(details.width, smallColumns);
+    EXPECT_EQ(details.height, smallRows);
+    expectUprightPicture(exportAll(fixtures::readImage(details.previewPath)), smallColumns,
+                         smallRows);
 }
 
 TEST_P(UprightTest, FittedPictureIsUpright)
 {
-    const PicturePixels fitted = decodeFitted(m_path, m_budget);
-    EXPECT_EQ(fitted.columns, 393u);
-    EXPECT_EQ(fitted.rows, 295u);
-    expectUprightCorners(fitted);
+    expectUprightPicture(decodeFitted(m_path, m_budget), 393, 295);
+}
+
+TEST_P(UprightTest, OtherBoxesFitTheUprightPicture)
+{
+    for (const auto& [name, box, columns, rows] : boxCases) {
+        SCOPED_TRACE(name);
+        expectUprightPicture(decodeFitted(m_path, m_budget, box), columns, rows);
+    }
+}
+
+TEST_P(UprightTest, SmallPictureIsNotEnlargedToTheBox)
+{
+    const std::string path = writeReference("small", smallColumns, smallRows);
+    expectUprightPicture(decodeFitted(path, m_budget), smallColumns, smallRows);
+    const FitBox larger{uprightColumns, uprightRows};
+    expectUprightPicture(decodeFitted(path, m_budget, larger), smallColumns, smallRows);
 }
 
 TEST_P(UprightTest, RegionsAtTheShownCornersHoldTheirColours)
